When the course data holds no document for a title in the pronunciation notes or the grammar notes, choosing that title gives the learner no explanation. An incomplete course then looks the same as a program fault. For such an entry, both notes readers should show the title together with a short Chinese message saying that the course has no content for it yet. Headings that only group other entries should not get this message, because they are not meant to have a document. Documents that do exist must be displayed as they are today.

Both notes tools build their frame with `new NotesFrame(book, s, parent)` and differ in the `NotesBook` they pass. The `NotesFrame` constructor also takes a fourth argument, a `NotesSource`, which defaults to an empty one. With the empty default the frame probably falls back to `courseNotes(book)`. That source's `document` function is declared to give empty bytes when no document matches the title. The frame therefore has nothing to display for a missing document, and the learner probably sees a blank page or the text that was open before.

The registration is a good place to deal with this, because it decides what each reader is built from and the constructor already accepts a source. I wrap the course's source so that `tree` stays as it is and `document` returns a small HTML page where the course has none. The alternative is to handle empty bytes inside `NotesFrame`, but that would also change the frame for anyone who passes a source of their own. Changing `courseNotes` or `noteDocument` is worse, because their declared meaning is that empty bytes stand for an absent document, and other code may depend on that.

Empty bytes alone are not enough to justify the message, since `noteDocument` also returns them for a heading. `expectsDocument` makes the distinction using the existing `outline` and `showsDocument` functions. A title qualifies when at least one node bearing it sits at level 2 or deeper and no other node names that node's row as its parent. Using `outline` instead of comparing raw parent keys means that missing parents and parent loops are treated the way that function already defines, as top-level nodes. If a title occurs more than once, one qualifying node is enough, which suits a lookup that works by title only.

Take a tree with three rows: "发音" at the top, "特殊音" under it and "促音" under that, where the course has no document for "促音". Today `document("促音")` gives an empty `QByteArray`. With the wrapped source, `outline` puts "促音" at row 2 with level 2, and no node has `parentRow` 2, so the result is a page with "促音" as its heading and the sentence "课程中暂无此条目的内容。" below it. For "特殊音", at level 1, `showsDocument` is false and the result is still empty. A title whose document exists returns at the first check with its bytes unchanged, and the tree is not read at all.

The title goes into HTML, so it has to be escaped. A title such as "は<わ>" would otherwise lose its bracketed part as an unknown tag, whereas `toHtmlEscaped` keeps it readable. The page is UTF-8 and says so in a meta element, because I do not know from here how the frame decodes the bytes it receives, and a declared charset is the safer choice if it inspects the header.

Since both tools need the same wrapping, I put it in one function, `notesFrame`, which takes the book and returns a `Tool::FrameFactory`. Each registration then names its book once, and the two readers cannot drift apart. The source is created when the frame is built, not when the tool is registered, so registration still reads nothing from the course. The inner function captures its own copy of the course's source, so it remains valid for as long as the frame keeps it.

One point still has to be checked in `NotesFrame`. Both readers open on the first document, and that choice is probably made by level. If it is instead made by looking for the first non-empty document, a missing first document would now open with the message rather than being skipped. I consider that acceptable, because the message states the title and the reason.

A test should fetch both tools from a `Shell` by id, build their frames over a small course and choose an entry at level 2 whose document is absent, expecting the title and the message. It should also choose an entry that has a document and expect only that text. A third case should cover a level 2 node with children and no document, which must not produce the message, and a fourth a title containing angle brackets.

@@ -1,7 +1,8 @@
 /*
  * Registers the speech tools with the shell through one addTool call each. Every call gives a bar
  * slot, a position, a caption, a glyph and a lambda that builds the tool's frame from the shell
- * and the parent widget. The kana quiz also passes its drills and the WSYExercise keys. The repeat
+ * and the parent widget. The notes tools get that lambda from notesFrame, which shows a message for
+ * a missing document. The kana quiz also passes its drills and the WSYExercise keys. The repeat
  * tool passes the VoiceRepeat keys and a start tile.
  */
 #include "speech/Module.h"
@@ -11,10 +12,49 @@
 #include "speech/KanaChartFrame.h"
 #include "speech/KanaQuizFrame.h"
 #include "speech/NotesFrame.h"
+#include "speech/NotesOutline.h"
 #include "speech/SettingKeys.h"
 #include "speech/VoiceRepeatFrame.h"
 
+#include <algorithm>
+
 namespace hoshi::speech {
+
+namespace {
+
+// Whether some node of that title should have a document: it sits deep enough to show one and
+// has no nodes under it, so it is not a heading.
+bool expectsDocument(const QList<content::Note> &notes, const QString &title)
+{
+    const QList<OutlineNode> nodes = outline(notes);
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (notes[row].title == title && showsDocument(nodes[row].level)
+            && std::ranges::find(nodes, row, &OutlineNode::parentRow) == nodes.end())
+            return true;
+    }
+    return false;
+}
+
+// Builds the reader of `book`; a message stands in for a document the course lacks.
+Tool::FrameFactory notesFrame(content::NotesBook book)
+{
+    return [book](Shell &s, QWidget *parent) {
+        const NotesSource course = courseNotes(book);
+        NotesSource source = course;
+        source.document = [course](const QString &title) {
+            const QByteArray html = course.document(title);
+            if (!html.isEmpty() || !expectsDocument(course.tree(), title))
+                return html;
+            return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h3>%1</h3>"
+                                  "<p>课程中暂无此条目的内容。</p></body></html>")
+                .arg(title.toHtmlEscaped())
+                .toUtf8();
+        };
+        return new NotesFrame(book, s, parent, source);
+    };
+}
+
+} // namespace
 
 void registerModule(Shell &shell)
 {
@@ -25,9 +65,7 @@
                    .position = 1,
                    .caption = QStringLiteral("日语语音"),
                    .glyph = QStringLiteral("音"),
-                   .frame = [](Shell &s, QWidget *parent) {
-                       return new NotesFrame(content::NotesBook::Pronunciation, s, parent);
-                   }});
+                   .frame = notesFrame(content::NotesBook::Pronunciation)});
     shell.addTool({.id = QStringLiteral("speech.kanaChart"),
                    .slot = {0, QStringLiteral("BarButton2")},
                    .position = 2,
@@ -60,9 +98,7 @@
                    .caption = QStringLiteral("语法学习"),
                    .glyph = QStringLiteral("法"),
                    .hidden = true,
-                   .frame = [](Shell &s, QWidget *parent) {
-                       return new NotesFrame(content::NotesBook::Grammar, s, parent);
-                   }});
+                   .frame = notesFrame(content::NotesBook::Grammar)});
 }
 
 } // namespace hoshi::speech
